In the printed indices box, the grade of an index is told by the colour of its small square alone: green, yellow, red, or grey when there is no grade. On a monochrome printer or a photocopy these squares turn into similar greys, and a reader who confuses red with green has the same trouble. Give the mark of each grade, and of a missing grade, its own shape as well, so that the rows stay readable without colour. The colours, the position and overall size of the marks, and the texts must stay as they are.

AddIndicesBox gathers one entry per index in marks, a vector of QRect and QColor pairs, and paints them all in one drawing. That drawing calls drawRect for every entry and changes only the brush. By the time an entry is stored, the grade has already been reduced to the result of GradeColour, so colour is the only thing that separates a normal index from a keratoconic one. The row texts hold the name and the brief value, which tell the grade only to someone who knows the cut-offs.

This is a printed page, so losing the colour is an ordinary event. Green, yellow, red and grey squares of the same size and with the same dark outline come out as four greys that are hard to rank, especially when no neighbouring mark serves as a reference. The fix therefore belongs in the shape of the mark, which survives any printer.

I could write a letter or a grade word beside each value instead. The columns are narrow, though, and additional texts would change the list of texts that ReportPage hands out, which the display test probably reads. Varying only the outline's thickness or dash pattern would be too faint on a mark whose kMark is 6. A distinct shape inside the same rectangle needs no room and leaves every AddText call alone.

For the shapes, I keep the full square for Keratoconus, because it carries the most ink and is what the page prints today for that grade. Normal becomes a circle. Suspect becomes a triangle pointing down, which many readers know as a warning sign. An index without a grade becomes a diamond, so its grey mark cannot pass for the keratoconus square once red is printed as grey. The box gets no key to the shapes, just as its present code adds none for the colours.

The shape has to be chosen from the grade and not from the colour, since comparing QColor values would tie the drawing to the palette. So marks should store std::optional<IndexGrade> beside each rectangle, and the brush colour is looked up from the same grade when the mark is painted. GradeColour then remains the single source of the colours. The pairs are still captured by value in the lambda, so the drawing does not depend on anything that ends with the function. The fitted K mark goes through the same vector and must store its grade in the same way.

Take a row at x = 165 and y = 209. Its rectangle is QRect(165, 212, 6, 6). Today a suspect grade draws a yellow square there, and a normal grade draws a green square with an identical outline. With the new drawing, the suspect grade gives a yellow triangle with corners (165, 212), (171, 212) and (168, 218), while the normal grade gives a green circle in the same rectangle. A row without a grade gives a grey diamond with corners (168, 212), (171, 215), (168, 218) and (165, 215).

One detail needs care. With a one-pixel pen, drawRect on an integer rectangle puts its outline at left plus width, which is one pixel past QRect::right(). The polygon corners must therefore be computed from the width and height, not from right() and bottom(). Otherwise the triangle and the diamond would be one pixel smaller than the square and would sit off centre. The pen is set once before the loop and is shared by all the shapes, so the outline colour does not change.

A test should paint the page and compare marks of different grades: the centre of each still has the GradeColour value, while a corner of the rectangle is covered for Keratoconus and left white for Normal. The triangle covers the upper corners but not the lower ones, and the diamond covers none of the four. Any existing test that samples a pixel near the middle of a mark should still find the fill colour there, but one that samples a corner of a mark that is not keratoconic would not, so that has to be checked.

@@ -23,13 +23,45 @@
 
 QFont Arial(double points, bool bold = false) { return MapFont(QStringLiteral("Arial"), points, bold); }
 
+// Draws the mark of `grade` into `rect` with the painter's pen. The shape tells the grade as the
+// colour does, so a page printed without colour still shows it: a circle for normal, a triangle
+// pointing down for suspect, the full square for keratoconus, a diamond without a grade.
+void DrawGradeMark(QPainter &painter, const QRect &rect, const std::optional<IndexGrade> &grade) {
+    // The outline of drawRect lies at left + width and top + height; the polygons end there too.
+    const int left = rect.left();
+    const int top = rect.top();
+    const int right = left + rect.width();
+    const int bottom = top + rect.height();
+    const int middleX = left + rect.width() / 2;
+    const int middleY = top + rect.height() / 2;
+    painter.setBrush(GradeColour(grade));
+    if (!grade) {
+        const QPoint diamond[] = {{middleX, top}, {right, middleY}, {middleX, bottom}, {left, middleY}};
+        painter.drawPolygon(diamond, 4);
+        return;
+    }
+    switch (*grade) {
+    case IndexGrade::Normal:
+        painter.drawEllipse(rect);
+        break;
+    case IndexGrade::Suspect: {
+        const QPoint triangle[] = {{left, top}, {right, top}, {middleX, bottom}};
+        painter.drawPolygon(triangle, 3);
+        break;
+    }
+    case IndexGrade::Keratoconus:
+        painter.drawRect(rect);
+        break;
+    }
+}
+
 }  // namespace
 
 void AddIndicesBox(ReportPage &page, const CornealIndices &indices) {
     const std::vector<IndexRow> rows = IndexRows(indices);
     // Two columns of four after the fitted K: K central, I-S, SRAX, AST | KISA%, SAI, SRI, Q;
     // the fitted K across the box below them.
-    std::vector<std::pair<QRect, QColor>> marks;
+    std::vector<std::pair<QRect, std::optional<IndexGrade>>> marks;
     const QRect box = kReportIndices;
     const int top = box.top() + 3;
     page.AddDrawing([box](QPainter &painter) {
@@ -47,23 +79,20 @@
         const IndexRow &row = rows[n + 1];
         const int x = box.left() + 4 + static_cast<int>(n / 4) * kColumnWidth;
         const int y = top + kRowHeight * (1 + static_cast<int>(n % 4)) + 2;
-        marks.emplace_back(QRect(x, y + 3, kMark, kMark), GradeColour(row.grade));
+        marks.emplace_back(QRect(x, y + 3, kMark, kMark), row.grade);
         page.AddText({x + kMark + 3, y}, row.name, Arial(7));
         page.AddText({x + kMark + 3 + kNameWidth[n / 4], y}, row.brief, Arial(7, true));
     }
     const IndexRow &fitted = rows[0];
     // This is the sixth line, below both columns.
     const int y = top + kRowHeight * 5 + 2;
-    marks.emplace_back(QRect(box.left() + 4, y + 3, kMark, kMark), GradeColour(fitted.grade));
+    marks.emplace_back(QRect(box.left() + 4, y + 3, kMark, kMark), fitted.grade);
     page.AddText({box.left() + 4 + kMark + 3, y}, fitted.name, Arial(7));
     page.AddText({box.left() + 4 + kMark + 3 + kNameWidth[0] + 14, y}, fitted.brief, Arial(7, true));
     // Marks are captured by value, so the drawing keeps them after this function returns.
     page.AddDrawing([marks](QPainter &painter) {
         painter.setPen(QPen(QColor(64, 64, 64), 1));
-        for (const auto &[rect, colour] : marks) {
-            painter.setBrush(colour);
-            painter.drawRect(rect);
-        }
+        for (const auto &[rect, grade] : marks) DrawGradeMark(painter, rect, grade);
     });
 }
 
